The open-plan dialog closes its date fields for some versions and opens them for others, but never says why. An operator who picks an older plan sees greyed fields with no reason. One who starts a new plan learns only after pressing OK that its date must be later than the latest stored plan, which may belong to another term. A term without plans is just an empty list. The dialog should state, in a line under the plan list, what applies to the current choice, including the latest plan's date where it matters. What can be opened, re-dated or deleted must stay as it is.

The last part of OnPlanPicked decides whether the date fields can be edited. It starts with datesOpen set to false and looks further only when m_nKind is 0 and writesPlans() is true. It then calls GetLatest and opens the fields when found is 0, when T has four characters, or when T equals latest.T. The result goes only into setEnabled on the three edits, so the reason for it is lost the moment it is known.

Three different situations therefore look the same to the operator. The fields are closed because the picked plan is not the latest one, because the operator may not write plans, or because the dialog was opened for a timetable. The first two deserve an explanation, since re-dating is something a user of the plan dialog can reasonably expect to do. For timetables with a version picked there is nothing to explain, because re-dating belongs to plans only.

The new-plan case is the more awkward one. The fields are open, but a new plan has to start after the latest stored plan, and that is checked only on OK. The latest plan can lie in an earlier term, in which case its date is probably not among the items of the list. The operator then has to guess a limit that this function has just read from the database.

Take a latest plan dated 20240901 and a pick that leaves T as 2025. At present datesOpen becomes true and nothing else happens. With the change the fields open in the same way, and the line reads 新计划的执行时间必须晚于最后一次计划（2024.09.01）。 If the operator picks the stored version 20240826 instead, datesOpen is false both now and afterwards, but the line then says 只有最后一次计划（2024.09.01）才能修改执行时间。 Picking 20240901 itself opens the fields, and the line says that this is the last plan and that its date may be changed.

I put the wording for an operator who may write plans into a small function, writerHint, which takes T, the result of GetLatest and the date it read. It uses the same values as the datesOpen expression, so the text and the state of the fields come from one read and no second query is needed. A stored version with found equal to 0 should hardly occur, but the fields are open then, so the function gives the text for an editable plan and never formats an empty date.

An empty T means that the list offers nothing. For a plan writer with a latest plan on record, this means that the chosen term lies before that plan's term, because a new plan is offered in the same term or a later one. The line says that the term is past and that no new plan can be started. For an operator without the right, and for the timetable kinds, the only safe statement is that the term has no plan, so they get kNoPlanHint. When GetLatest returns a negative value I leave the line empty, because any statement about the latest plan would be a guess.

Two other ways suggest themselves. Tooltips on the closed fields would need no new widget, but the operator would have to hover to find them, and the date limit for a new plan should be readable before typing starts. Adding a remark to the items of the plan list would change texts that are matched by prefix and turned back into dates, which is a needless risk for a purely explanatory feature. A separate label leaves the items, T and m_nNewPlan alone.

The other controls that OnPlanPicked changes are held in member pointers, and that would be the usual home for the label too. However, its text is set in a single place after construction, so I give it an object name and look it up with findChild, which leaves the class declaration untouched. The constructor always creates the label, so the lookup finds it. Some of the texts are longer than the narrowest dialog width, so the label wraps and reserves two lines of height, which should keep the buttons from moving when the text changes.

The label starts with a request to choose a year and a term. That text matters when the incoming values match no item in those two lists, because the plan list is then probably not filled and OnPlanPicked does not run. As soon as OnPlanPicked runs, the request is replaced. After a plan has been deleted, the list is filled again for kind 0, so the line should follow that as well; this is worth checking in a test.

A test should pin the text together with the enabled state of the date fields. For a plan writer it should cover the latest version, an older version, a new plan with and without a stored plan, and an empty past term. It should also cover an operator without right 06 on a stored plan, and a timetable kind, where the line is empty once a version is picked. The existing expectations about T, m_nNewPlan and the enabled controls should hold unchanged, since the datesOpen expression keeps its conditions.

@@ -4,8 +4,8 @@
  * re-dated or, for plans, started new. OnInitDialog fills the year and term lists and takes the
  * incoming Y, QC and T as the preselection. RefillPlanList reads the year and term into Y and QC,
  * and fillPlans lists the stored versions. OnPlanPicked turns the picked item into T and
- * m_nNewPlan and enables the controls. CheckBeforeOK checks the typed date when OK is pressed and
- * leaves Y, QC and T as the result.
+ * m_nNewPlan, enables the controls and sets the hint line under the plan list. CheckBeforeOK checks
+ * the typed date when OK is pressed and leaves Y, QC and T as the result.
  */
 #include "timetable/CPkOpenPlanDlg.h"
 
@@ -43,6 +43,28 @@
 
 bool writesPlans() { return KvHasRight(CPkDataType::kModule, QStringLiteral("06")); }
 
+// The object name by which OnPlanPicked finds the hint line.
+const QString kHintName = QStringLiteral("planHint");
+const QString kNoPlanHint = QStringLiteral("此学期没有计划。");
+
+// The hint for an operator who may write plans. picked is T as OnPlanPicked sets it; found and
+// latest are the result of GetLatest and the date it read. A latest plan that cannot be read gives
+// no hint.
+QString writerHint(const QString& picked, int found, const QString& latest) {
+  if (found < 0)
+    return QString();
+  // With a plan stored, the list is empty only in a term before that of the latest plan.
+  if (picked.isEmpty())
+    return found > 0 ? QStringLiteral("此学期已过，不能再新建计划。") : kNoPlanHint;
+  // The latest plan may belong to another term, so its date is named here.
+  if (picked.size() == 4)
+    return found > 0 ? KvFormat("新计划的执行时间必须晚于最后一次计划（%s）。", dateItem(latest))
+                     : QStringLiteral("请输入新计划的执行时间。");
+  if (found == 0 || picked == latest)
+    return QStringLiteral("这是最后一次计划，可以修改执行时间。");
+  return KvFormat("只有最后一次计划（%s）才能修改执行时间。", dateItem(latest));
+}
+
 // Without an application the year is 0, and the list then runs from -1 to 1.
 int dataFileYear() {
   CKvApp* app = KvGetApp();
@@ -88,6 +110,13 @@
   planRow->addWidget(m_pPlans, 1);
   planRow->addWidget(m_pDelete);
 
+  // Shown until the first plan list is filled; OnPlanPicked then sets the text.
+  auto* hint = new QLabel(QStringLiteral("请选择年度和学期。"), this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  // Room for two lines, so that the buttons stay in place when the text changes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_pOk);
@@ -97,6 +126,7 @@
   layout->addLayout(top);
   layout->addWidget(dateBox);
   layout->addWidget(planBox);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   setMinimumWidth(300);
 
@@ -170,7 +200,8 @@
 
 // An empty list leaves T empty. The new-plan item gives the year and m_nNewPlan 1. A dated item
 // gives its eight-digit date and m_nNewPlan 0. Deleting needs a stored version and right 06 for
-// plans or 08 for timetables.
+// plans or 08 for timetables. The hint line says why the list is empty or what may be done with the
+// date of a plan; it is empty for a picked timetable version.
 void CPkOpenPlanDlg::OnPlanPicked() {
   if (m_pPlans->currentIndex() < 0 && m_pPlans->count() > 0)
     m_pPlans->setCurrentIndex(0);
@@ -192,15 +223,22 @@
   // The dates re-date the latest plan or start a new one: they open only
   // for an operator who may write plans.
   bool datesOpen = false;
+  QString hint;
   if (m_nKind == 0 && writesPlans()) {
     CWkjhRec latest;
     const int found = latest.GetLatest(Db());
     // Editable when no plan is stored, when a new plan is picked, or when the picked version is
     // the latest.
     datesOpen = found == 0 || T.size() == 4 || (found > 0 && T == latest.T);
+    hint = writerHint(T, found, latest.T);
+  } else if (T.isEmpty()) {
+    hint = kNoPlanHint;
+  } else if (m_nKind == 0) {
+    hint = QStringLiteral("没有修改计划执行时间的权限。");
   }
   for (CKvEdit* edit : m_pDate)
     edit->setEnabled(datesOpen);
+  findChild<QLabel*>(kHintName)->setText(hint);
 }
 
 // A four-character year leaves month and day empty.
